The socket tests run only one channel's server at a time, and the output adapter is exercised with a single channel and a few small tracks. Feeding several channels side by side is that adapter's main job, so a mix-up between channels would go unnoticed. Please cover two channels served together: separate tracks, a lost client, a held sender and shutdown. Also cover a message too large for one batch. A test that fails while a sender is held should end with its failure instead of hanging the test program.

The adapter's purpose is to feed the consolidated tracks of every channel to that channel's socket server. The present adapter test names channel 1 twice, and its comment says that the duplicate must not give a second server. That checks deduplication, but only one server ever exists in it, so nothing proves that tracks for channel 2 go to the client of channel 2 and to no other client.

The fixture is part of the reason. Flag is a boolean that hooks.listening sets, and wait returns as soon as set_ is true. With one server that is the right question. With two servers it is the wrong one, because the first accept thread to call the hook satisfies the wait for both.

Take an adapter for channels 1 and 2. Under the present Flag, suppose the server of channel 1 calls the hook first. Then set_ becomes true, wait returns true, and a client that connects to channel 2 at that moment may find no listening socket. The test would fail now and then without any fault in the server. With a count, servers_ is 1 after the first call, wait(2) keeps waiting, and it returns once the second call makes servers_ 2.

So I turn the boolean into a count and rename the class to Listening. The default argument of wait stays at one server, which keeps the plain listening.wait() call meaningful. The two checks that no server ever listened become comparisons of count() with 0, which is the same condition as isSet() being false.

I could instead give each server a flag of its own. That works for servers built directly, but the adapter takes one SocketServerHooks for all its servers, and the listening hook has no channel argument. A shared count therefore fits the interface that exists, and it needs no change outside this test.

listeningServer and greetedClient are both tied to channel 1 today. I give each a channel parameter that defaults to 1, so present calls mean what they meant. listeningServer reads the count before it builds the server and waits for one more than that. Otherwise a second server would be taken for listening merely because the first one is. This is sound as long as the servers are made one after the other, which is how the tests use it.

The first new test loses the client of channel 2 while channel 1 has its own client. The stop request has to carry channel 2, and channel 1 must show no stop. A list enqueued on channel 1 afterwards must still arrive with its payload and time. This catches a request posted with the wrong channel number as well as state shared between two server objects.

The second test holds the sender of channel 1 and fills its queue. The server's header promises that enqueue never waits, and that with three lists already waiting the next one is dropped and the client is closed. With a0 taken by the sender, a1 to a3 fit and a4 is refused, so one warning is expected. Meanwhile b0 and b1 on channel 2 must reach their reader. The server of channel 2 gets hooks without afterPop, since both senders would otherwise stop at the same gate.

Holding a sender raises a problem that Gate::pass already has. It waits for open_ without a limit, and the gate is opened on failure only in TearDown. A server that is local to the test body is destroyed before TearDown runs, and its destructor probably joins the sender thread. A failed assertion while the gate is closed would then hang the program instead of reporting the failure. Bounding the wait with kHangGuard, as the other waits do, lets the sender go on and the failure come out.

The bound does not weaken a passing test. A sender would leave a closed gate early only if the test held it for the whole guard time, and by then one of the guarded waits has most likely failed anyway. I prefer this to an opener object in each test, because a new test cannot forget it.

For the adapter I build it with channels 2, 1 and 2 again. Its servers are kept in a std::map, so serverChannels should give 1 and then 2. Four messages alternate between the channels with the times 10, 20, 30 and 40. The client of channel 1 must read 10 and then 30, and the client of channel 2 must read 20 and then 40. If the message with time 20 leaked to channel 1, it would appear between the two expected frames and fail the comparison. The same test checks that the link leads to the socket of channel 1 although channel 2 is named first.

Shutdown gets a test as well. Destroying the adapter has to close the client of each channel, post a stop for each, and leave no socket that accepts a connection. I ask for at least one stop per channel rather than an exact number, since the interface does not settle whether a held client adds one of its own. Likewise I only require that a late connection fails, not which error it gives.

The last case is size. A batch holds at most 800000 bytes unless its single track is larger. Three tracks whose ids carry 300000 filler characters each need more than 900000 bytes, so one frame cannot hold them, while each track alone is far below the limit. The test collects frames until it has three ids. It requires every payload to stay within kSelectedMetadataBatchLimit, every frame to carry the message's time, at least two frames, and the ids in order with the active tracks first. I do not fix which tracks share a frame, because the header promises the limit and the order but not how full each batch is.

A following small message shows that the stream is still aligned on a frame boundary after the large frames. The ids are compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters. Two small helpers, one that builds a TracksMessage from ids and one that checks the next data frame, keep these cases short. All expectations follow from the interfaces as they are, so no other source has to change.

@@ -1,6 +1,6 @@
 // The selected-metadata socket with a real Unix-socket client: greeting,
-// keep-alives, replacement, lost and slow clients, the socket file, and the
-// output adapter's batches on the wire.
+// keep-alives, replacement, lost and slow clients, the socket file, channels
+// served side by side, and the output adapter's batches on the wire.
 //
 // The socket file gets the group "sdk", which this machine need not have: the
 // test program has an /etc/group of its own (needs root, as CI has).
@@ -29,6 +29,7 @@
 #include "ovk/sys/Log.h"
 #include "ovk/sys/testing/TestSupport.h"
 #include "tests/support/ProcessGroupFile.h"
+#include "trackmerge/outputs/SelectedMetadataBatches.h"
 #include "trackmerge/outputs/SelectedMetadataSocketOutput.h"
 #include "trackmerge/outputs/SelectedMetadataSocketServer.h"
 
@@ -105,7 +106,9 @@
     // The count and the test of open_ happen under one lock.
     ++popped_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    // Guarded because a test that fails while the gate is closed destroys its server before
+    // TearDown opens the gate; a sender held for good would hang the program there.
+    changed_.wait_for(lock, kHangGuard, [&] { return open_; });
   }
   void setOpen(bool open) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -126,29 +129,30 @@
   int popped_ = 0;
 };
 
-// Set once the server listens.
-class Flag {
+// Counts the servers that came to listen.
+class Listening {
  public:
-  // The flag is never cleared, so a wait that begins after the server started listening returns at
+  // The count never falls, so a wait that begins after the servers started listening returns at
   // once.
-  void set() {
+  void add() {
     std::lock_guard<std::mutex> lock(mutex_);
-    set_ = true;
+    ++servers_;
     changed_.notify_all();
   }
-  bool wait() {
+  // Waits until at least that many servers listened.
+  bool wait(int servers = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return set_; });
-  }
-  bool isSet() {
+    return changed_.wait_for(lock, kHangGuard, [&] { return servers_ >= servers; });
+  }
+  int count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return set_;
+    return servers_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool set_ = false;
+  int servers_ = 0;
 };
 
 struct Frame {
@@ -261,26 +265,28 @@
     fs::create_directories(root.at("/run/trackmerge"));
     hooks.post = [this](std::shared_ptr<Message> message) { posted.add(message); };
     hooks.afterPop = [this] { gate.pass(); };
-    hooks.listening = [this] { listening.set(); };
+    hooks.listening = [this] { listening.add(); };
   }
   void TearDown() override { gate.setOpen(true); }
 
   std::string socketFile(int channel = 1) const { return ovk::devicePath(SelectedMetadataSocketServer::socketPath(channel)); }
-  // A server of channel 1 that listens; none when it does not.
-  std::unique_ptr<SelectedMetadataSocketServer> listeningServer() {
-    auto server = std::make_unique<SelectedMetadataSocketServer>(1, hooks);
+  // A server of the channel that listens; none when it does not.
+  std::unique_ptr<SelectedMetadataSocketServer> listeningServer(int channel = 1) {
+    // One more than before, so that a server made earlier in the test is not taken for this one.
+    const int before = listening.count();
+    auto server = std::make_unique<SelectedMetadataSocketServer>(channel, hooks);
     // When the wait fails the server is destroyed on return, and the caller's assertion sees a
     // null pointer.
-    return listening.wait() ? std::move(server) : nullptr;
-  }
-  // A client with its greeting, once the server posted `starts` start
-  // requests in all; none when that does not happen.
-  std::unique_ptr<Client> greetedClient(int starts = 1) {
-    auto client = std::make_unique<Client>(socketFile());
+    return listening.wait(before + 1) ? std::move(server) : nullptr;
+  }
+  // A client of the channel with its greeting, once `starts` start requests
+  // were posted on that channel in all; none when that does not happen.
+  std::unique_ptr<Client> greetedClient(int starts = 1, int channel = 1) {
+    auto client = std::make_unique<Client>(socketFile(channel));
     // The greeting alone does not show that the start request was posted, so that is awaited
     // separately. Callers can then compare exact counts.
     const bool greeted = client->connectError() == 0 && client->read(16) == kEmptyFrame;
-    return greeted && posted.waitFor(starts, 0) ? std::move(client) : nullptr;
+    return greeted && posted.waitFor(starts, 0, channel) ? std::move(client) : nullptr;
   }
 
   testsupport::ProcessGroupFile& groups = testsupport::ProcessGroupFile::instance();
@@ -288,7 +294,7 @@
   ovk::log::CaptureForTest log;
   Posted posted;
   Gate gate;
-  Flag listening;
+  Listening listening;
   SocketServerHooks hooks;
 };
 
@@ -419,6 +425,62 @@
   EXPECT_EQ(client.read(16), kEmptyFrame);
   // Waits on channel 2, since the start request must carry the server's own channel.
   ASSERT_TRUE(posted.waitFor(1, 0, 2));
+}
+
+TEST_F(SocketServerTest, LosingTheClientOfOneChannelLeavesTheOtherServed) {
+  auto one = listeningServer(1);
+  ASSERT_TRUE(one);
+  auto two = listeningServer(2);
+  ASSERT_TRUE(two);
+  auto staying = greetedClient(1, 1);
+  ASSERT_TRUE(staying);
+  auto leaving = greetedClient(1, 2);
+  ASSERT_TRUE(leaving);
+
+  leaving->close();
+  // The stop names the channel that lost its client, and only that one.
+  ASSERT_TRUE(posted.waitFor(1, 1, 2));
+  EXPECT_EQ(posted.stops(1), 0);
+  one->enqueue({"still served"}, 3);
+  auto frame = staying->dataFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->payload, "still served");
+  EXPECT_EQ(frame->timestamp, 3);
+  EXPECT_EQ(posted.starts(1), 1);
+  EXPECT_EQ(posted.stops(1), 0);
+}
+
+TEST_F(SocketServerTest, AHeldSenderOfOneChannelDoesNotHoldTheOther) {
+  auto held = listeningServer(1);
+  ASSERT_TRUE(held);
+  // The gate is for the sender of channel 1 alone; a server keeps the hooks it was made with.
+  hooks.afterPop = nullptr;
+  auto running = listeningServer(2);
+  ASSERT_TRUE(running);
+  auto stuck = greetedClient(1, 1);
+  ASSERT_TRUE(stuck);
+  auto reader = greetedClient(1, 2);
+  ASSERT_TRUE(reader);
+
+  gate.setOpen(false);
+  held->enqueue({"a0"}, 1);
+  ASSERT_TRUE(gate.waitPopped(1));
+  // a1 to a3 fill the queue of channel 1 and a4 is refused.
+  for (int i = 1; i <= 4; ++i) held->enqueue({"a" + std::to_string(i)}, 1);
+  EXPECT_EQ(log.count(LOG_WARNING, "Failed to enqueue messages, closing client socket.\n"), 1);
+  // Read while channel 1 is still held.
+  running->enqueue({"b0"}, 2);
+  running->enqueue({"b1"}, 2);
+  for (const char* expected : {"b0", "b1"}) {
+    auto frame = reader->dataFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, expected);
+    EXPECT_EQ(frame->timestamp, 2);
+  }
+  gate.setOpen(true);
+  EXPECT_TRUE(stuck->seesClose());
+  ASSERT_TRUE(posted.waitFor(1, 1, 1));
+  EXPECT_EQ(posted.stops(2), 0);
 }
 
 TEST_F(SocketServerTest, ListenerFailuresEndTheAcceptThreadWithAStop) {
@@ -456,7 +518,7 @@
     ASSERT_TRUE(seen.waitFor(0, 1));
     EXPECT_EQ(log.count(LOG_ERR, "Error while accepting clients: " + c.line + "\n"), 1);
     EXPECT_EQ(seen.starts(), 0);
-    EXPECT_FALSE(listening.isSet());
+    EXPECT_EQ(listening.count(), 0);
   }
 }
 
@@ -466,7 +528,7 @@
   // The text ends in "Success" because a name that is not found is no error for the group lookup,
   // which leaves errno at 0.
   EXPECT_EQ(log.count(LOG_ERR, "Error getting group from name: Success\n"), 1);
-  EXPECT_FALSE(listening.isSet());
+  EXPECT_EQ(listening.count(), 0);
   // Unlike the listener failures above, this one posts no stop either.
   EXPECT_EQ(posted.starts() + posted.stops(), 0);
   Client client(socketFile());
@@ -545,6 +607,23 @@
   return ids;
 }
 
+// A message with tracks of these ids.
+std::shared_ptr<Message> tracksMessage(const std::vector<std::string>& active, const std::vector<std::string>& completed,
+                                       std::int64_t timestamp, int channel) {
+  ConsolidatedTracks tracks;
+  for (const auto& id : active) tracks.active.push_back(track(id));
+  for (const auto& id : completed) tracks.completed.push_back(track(id));
+  return std::make_shared<TracksMessage>(std::move(tracks), timestamp, channel);
+}
+
+// The client's next data frame has this time and the tracks of these ids.
+void expectTracks(Client& client, std::int64_t timestamp, const std::vector<std::string>& ids) {
+  const auto frame = client.dataFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->timestamp, timestamp);
+  EXPECT_EQ(idsOf(frame->payload), ids);
+}
+
 TEST_F(SocketServerTest, TheOutputSendsActiveThenCompletedTracksOfItsChannels) {
   // Channel 1 is named twice on purpose: the duplicate must not give a second server for the same
   // socket path.
@@ -576,6 +655,79 @@
   EXPECT_EQ(empty->payload, R"({"version":"1.0.0-beta1","tracks":[]})");
 }
 
+TEST_F(SocketServerTest, TheOutputKeepsTheTracksOfItsChannelsApart) {
+  SelectedMetadataSocketOutputAdapter output({2, 1, 2}, hooks);
+  EXPECT_EQ(output.serverChannels(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(listening.wait(2));
+  // The link belongs to channel 1 although channel 2 is named first.
+  EXPECT_EQ(fs::read_symlink(root.at(SelectedMetadataSocketServer::kLinkPath)), socketFile(1));
+  auto one = greetedClient(1, 1);
+  ASSERT_TRUE(one);
+  auto two = greetedClient(1, 2);
+  ASSERT_TRUE(two);
+
+  // The channels alternate, so a frame sent to the wrong client comes between the expected ones.
+  output.receive(tracksMessage({"one-a"}, {}, 10, 1));
+  output.receive(tracksMessage({"two-a"}, {"two-b"}, 20, 2));
+  output.receive(tracksMessage({}, {"one-b"}, 30, 1));
+  output.receive(tracksMessage({"two-c"}, {}, 40, 2));
+  expectTracks(*one, 10, {"one-a"});
+  expectTracks(*one, 30, {"one-b"});
+  expectTracks(*two, 20, {"two-a", "two-b"});
+  expectTracks(*two, 40, {"two-c"});
+}
+
+TEST_F(SocketServerTest, DestroyingTheOutputClosesTheClientOfEachChannel) {
+  auto output = std::make_unique<SelectedMetadataSocketOutputAdapter>(std::vector<int>{1, 2}, hooks);
+  ASSERT_TRUE(listening.wait(2));
+  auto one = greetedClient(1, 1);
+  ASSERT_TRUE(one);
+  auto two = greetedClient(1, 2);
+  ASSERT_TRUE(two);
+
+  output.reset();
+  EXPECT_TRUE(one->seesClose());
+  EXPECT_TRUE(two->seesClose());
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_GE(posted.stops(channel), 1);
+    // Whether the socket file is left behind does not matter here, only that nobody answers.
+    Client late(socketFile(channel));
+    EXPECT_NE(late.connectError(), 0);
+  }
+}
+
+TEST_F(SocketServerTest, TheOutputSplitsALargeMessageIntoFramesOfTheSameTime) {
+  SelectedMetadataSocketOutputAdapter output({1}, hooks);
+  ASSERT_TRUE(listening.wait());
+  auto client = greetedClient();
+  ASSERT_TRUE(client);
+
+  // Each track fits a batch, but the three together are over the limit.
+  const std::string filler(300000, 'x');
+  const std::vector<std::string> expected = {"active-1-" + filler, "active-2-" + filler, "completed-1-" + filler};
+  output.receive(tracksMessage({expected[0], expected[1]}, {expected[2]}, 1500000000, 1));
+  output.receive(tracksMessage({"next"}, {}, 1600000000, 1));
+
+  std::vector<std::string> ids;
+  int frames = 0;
+  while (ids.size() < expected.size()) {
+    const auto frame = client->dataFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->payload.size(), kSelectedMetadataBatchLimit);
+    EXPECT_EQ(frame->timestamp, 1500000000);
+    const auto part = idsOf(frame->payload);
+    ASSERT_FALSE(part.empty());
+    ids.insert(ids.end(), part.begin(), part.end());
+    ++frames;
+  }
+  EXPECT_GE(frames, 2);
+  // Not EXPECT_EQ, which would print the long ids.
+  EXPECT_TRUE(ids == expected) << "tracks lost, repeated or out of order";
+  // The stream is still at a frame boundary.
+  expectTracks(*client, 1600000000, {"next"});
+}
+
 }  // namespace
 
 }  // namespace trackmerge
